The script parser spreads its knowledge of each header key and event verb over several spots. The accepted header keys are in one list and their handling is in a separate if chain, whose last branch would store the value of any forgotten key as the scene. The verbs are spelled out in a chain of comparisons and again in two error messages. This makes a new header or verb easy to add wrongly. Please define each header and verb in a single place that also supplies the verb names in messages. Scripts must load exactly as they do now, with the same error texts and the same order of checks.

Header and Event both decide what to do by comparing a word with string literals, and both do so in more than one spot. In Header, the array kKeys says which words count as headers at all, and a chain of comparisons on key then says what each one means. Nothing ties the array to the chain except the care of whoever changes them.

The weak point is the final else in Header. It serves both "ads" and "scene" by choosing a slot with key == "ads" ? script.ads : script.scene. The existing comment admits the consequence: a key put into kKeys without its own branch would have its value stored in the scene. If someone added "speed" to the array and forgot the branch, the line "# speed 2" would be accepted without complaint and script.scene would become "2". That is a wrong result with no error, which is the worst way for such an omission to show up.

Event has a milder form of the same problem. The four pointer verbs are tested once in the outer condition and then three of them again in the nested conditional that picks the ScriptVerb, with Up as the remainder. A fifth pointer verb added only to the outer condition would silently become Up. In addition, the text "tap, down, move, up, key, shot or end" is written out in two messages, one for a missing verb and one for an unknown verb, so a new verb means remembering both of them.

I want one row per word. For a header, the row holds the name, a function that tells whether the script already has that setting, and a function that reads the value. For a verb, it holds the name, the ScriptVerb, the number of values, the phrase used when that number is wrong, and a function that reads the values. The parser then looks the word up and follows the row, so being recognised and being handled become the same fact.

A smaller remedy would be to give "scene" its own branch and add a final else that reports an internal error. That closes the hole in Header, but it leaves the array and the chain as two lists, and it does nothing for the verbs. A map from strings to std::function would also work, but it allocates at start-up for a dozen entries that never change. A constexpr array of plain structs with function pointers is enough, and a linear search over five or seven names costs about the same as the present comparisons.

The order of the checks matters because the parser reports only one error per script. Header currently rejects a late header first, then a wrong number of words, then a duplicate, and looks at the value last. I keep that order. For a second "# seed abc" the answer must still be "a second '# seed' header" and not a complaint about "abc". This is why the duplicate test belongs to the row as a separate function, isSet, which runs before read.

For events the order after the time is verb, number of values, then the values. An unknown verb has no row, so it is reported before any count, as happens today when the chain falls through to its last branch. Consider "3 key": the count lambda currently gives "'key' takes one key name, found 0 values". With the table, the key row supplies the count 1 and the phrase "one key name", and the format string is the same, so the message is identical. The plural ending still depends on the number of values found being 1.

A valid line behaves the same way. For "1.5 tap 640 360" the present code sets the verb to Tap, parses 640 and 360, stores them as the position and multiplies both by kDesignPerScreen. The comment there says that x = 1280 maps to 1920, so the design point is 960, 540. ReadPosition performs the same arithmetic in double and casts to float at the end. I must not route this through ToDesign, which works on a Vector2 of floats, because the recorder relies on recorded positions reading back exactly.

Of the line's words, the readers for verbs receive only the values, without the time and the verb. A std::span over the word vector gives them that view without copying, and the project already uses C++20, since Vector2 defaults its operator==. The readers can then index from 0 instead of from 2. They do not check the size themselves, so the count comparison in Event has to come first, and I state that condition next to both the readers and the call.

The message list comes from the same verb table. VerbNames joins the names with commas and puts " or " before the last one, which yields exactly "tap, down, move, up, key, shot or end" as long as the rows stand in that order. The order of the rows therefore becomes part of the message text, and the table's comment should say so. For "2 click 5 5" the result stays "unknown verb 'click' (tap, down, move, up, key, shot or end)".

The 'end' verb is the one whose branch changes the parser's own state. I prefer not to give every reader access to the Parser for the sake of one flag. Event can set m_ended from the verb after the values have passed. At that point m_ended is still false, because Event returns early once it is true, so assigning the comparison is equivalent to the present assignment in the 'end' branch. The 'end' row needs a reader too, and ReadNothing, which always succeeds, avoids a null test at the call.

The table does not make mistakes impossible. A row that leaves out its last function still compiles and holds a null pointer. However, that fails at the first use of the new word, whereas today's fallthrough stores the value in an unrelated setting. The ads and scene readers share ReadWord, which takes the key for its message and the slot to fill, so their common rule of printable characters and at most 200 bytes stays in one function.

Callers should notice nothing. The recorder writes pointer, key and end lines that go through the same checks, and the public functions keep their signatures and results. The words stay case-sensitive because the lookup compares string_view values exactly, so "# Seed 7" remains a plain comment.

A test should pin the complete text of the two messages that list the verbs, since they are now assembled and no longer literal. It should also check the wrong-count message for one verb of each kind, including 'end' with one value, which must say "found 1 value". For headers, I would cover a duplicate of each of the five keys, a duplicate whose value is also bad, and a script that sets ads and scene to different words and finds each in its own field.

@@ -4,7 +4,8 @@
  * text to ParseInputScript, which runs a new Parser over it. The parser goes line by line, sending
  * lines that start with '#' to Header and others to Event, and stops at the first error with an
  * empty script. Its three members carry what one line must know of those before it: whether an
- * event was seen, whether 'end' came, and the last time.
+ * event was seen, whether 'end' came, and the last time. The words it knows stand in two tables,
+ * kHeaders and kVerbs, whose rows name the function that reads what follows the word.
  */
 #include "engine/app/InputScript.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 namespace engine {
@@ -53,6 +56,9 @@
     return tokens;
 }
 
+// What follows the verb on an event line: a view into the words that Split returned.
+using Values = std::span<const std::string_view>;
+
 bool ParseNumber(std::string_view token, double& out) {
     if (token.empty()) return false;
     const char* end = token.data() + token.size();
@@ -62,10 +68,67 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// This and the other readers of a verb's values fill in the event and return what is wrong, or an
+// empty string. They index without a check, because Event compares the number of values with the
+// verb's row in kVerbs first.
+std::string ReadPosition(Values values, ScriptEvent& e) {
+    double x = 0, y = 0;
+    if (!ParseNumber(values[0], x)) return fmt::format("x '{}' is not a number", Shown(values[0]));
+    if (!ParseNumber(values[1], y)) return fmt::format("y '{}' is not a number", Shown(values[1]));
+    // Both edges are valid: x = 1280 maps to design x = 1920. The recorder clamps to this same
+    // range.
+    if (x < 0 || x > InputScript::kScreenWidth)
+        return fmt::format("x {} is outside the screen (0 to {:.0f})", Shown(values[0]), InputScript::kScreenWidth);
+    if (y < 0 || y > InputScript::kScreenHeight)
+        return fmt::format("y {} is outside the screen (0 to {:.0f})", Shown(values[1]), InputScript::kScreenHeight);
+    e.position = {static_cast<float>(x), static_cast<float>(y)};
+    // Kept exact: a recorded design pixel reads back to the same float.
+    e.design = {static_cast<float>(x * kDesignPerScreen), static_cast<float>(y * kDesignPerScreen)};
+    return {};
+}
+
 // Accepts 0x21 to 0x7e, so a space fails too. An empty token passes.
 bool Printable(std::string_view token) {
     return std::all_of(token.begin(), token.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
+
+// The readers of header values store the value in the script and return what is wrong with it, or
+// an empty string.
+std::string ReadSeed(std::string_view value, InputScript& script) {
+    uint64_t seed = 0;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, seed);
+    // from_chars takes no minus sign for an unsigned type and reports overflow, so "-7" and
+    // numbers beyond 64 bits are errors.
+    if (ec != std::errc() || ptr != end) return fmt::format("the seed '{}' is not a whole number", Shown(value));
+    script.seed = seed;
+    return {};
+}
+
+std::string ReadClock(std::string_view value, InputScript& script) {
+    IsoDateTimeParse clock = ParseIsoDateTime(value);
+    if (!clock.ok) return fmt::format("the clock '{}': {}", Shown(value), clock.error);
+    script.clock = clock.time;
+    return {};
+}
+
+std::string ReadLanguage(std::string_view value, InputScript& script) {
+    if (value != "en" && value != "vi") return fmt::format("the language '{}' is not en or vi", Shown(value));
+    script.language = std::string(value);
+    return {};
+}
+
+// Serves the headers whose value is checked further only by whoever uses it.
+std::string ReadWord(std::string_view key, std::string_view value, std::optional<std::string>& slot) {
+    if (!Printable(value) || value.size() > 200)
+        return fmt::format("the {} '{}' is not a plain word", key, Shown(value));
+    slot = std::string(value);
+    return {};
+}
+
+std::string ReadAds(std::string_view value, InputScript& script) { return ReadWord("ads", value, script.ads); }
+
+std::string ReadScene(std::string_view value, InputScript& script) { return ReadWord("scene", value, script.scene); }
 
 // Undoes the '_' that ScriptKeyName writes for a space: "left_shift" is looked up as "left shift",
 // and SDL ignores case. The result is 0 (SDLK_UNKNOWN) when SDL knows no such key.
@@ -73,6 +136,15 @@
     std::string sdlName(name);
     std::replace(sdlName.begin(), sdlName.end(), '_', ' ');
     return static_cast<int>(SDL_GetKeyFromName(sdlName.c_str()));
+}
+
+std::string ReadKey(Values values, ScriptEvent& e) {
+    // 0 stands for an unknown key, whether the name has unprintable bytes or SDL does not
+    // recognise it.
+    e.key = Printable(values[0]) ? KeyFromName(values[0]) : 0;
+    if (e.key == 0) return fmt::format("unknown key '{}'", Shown(values[0]));
+    e.argument = std::string(values[0]);
+    return {};
 }
 
 // A picture's path: relative, inside the script's folder, a .png file.
@@ -90,6 +162,67 @@
     // an extension and is refused.
     if (ext != ".png" || p.stem().empty()) return "the picture must be a .png file";
     return {};
+}
+
+std::string ReadShot(Values values, ScriptEvent& e) {
+    if (std::string error = CheckShotPath(values[0]); !error.empty()) return error;
+    e.argument = std::string(values[0]);
+    return {};
+}
+
+// For a verb without values.
+std::string ReadNothing(Values, ScriptEvent&) { return {}; }
+
+struct HeaderRow {
+    std::string_view name;
+    bool (*isSet)(const InputScript& script);  // a header may come only once
+    std::string (*read)(std::string_view value, InputScript& script);
+};
+
+// A '#' line whose first word is not in this table is a plain comment.
+constexpr HeaderRow kHeaders[] = {
+    {"seed", [](const InputScript& s) { return s.seed.has_value(); }, ReadSeed},
+    {"clock", [](const InputScript& s) { return s.clock.has_value(); }, ReadClock},
+    {"lang", [](const InputScript& s) { return s.language.has_value(); }, ReadLanguage},
+    {"ads", [](const InputScript& s) { return s.ads.has_value(); }, ReadAds},
+    {"scene", [](const InputScript& s) { return s.scene.has_value(); }, ReadScene},
+};
+
+struct VerbRow {
+    std::string_view name;
+    ScriptVerb verb;
+    size_t valueCount;
+    const char* takes;  // valueCount in words, for the message about a wrong number of values
+    std::string (*read)(Values values, ScriptEvent& e);
+};
+
+// Messages list the verbs in the order of the rows.
+constexpr VerbRow kVerbs[] = {
+    {"tap", ScriptVerb::Tap, 2, "two numbers (x y)", ReadPosition},
+    {"down", ScriptVerb::Down, 2, "two numbers (x y)", ReadPosition},
+    {"move", ScriptVerb::Move, 2, "two numbers (x y)", ReadPosition},
+    {"up", ScriptVerb::Up, 2, "two numbers (x y)", ReadPosition},
+    {"key", ScriptVerb::Key, 1, "one key name", ReadKey},
+    {"shot", ScriptVerb::Shot, 1, "one file name", ReadShot},
+    {"end", ScriptVerb::End, 0, "no values", ReadNothing},
+};
+
+// The row called `name`, or null. Case matters.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// All verbs for a message: "tap, down, move, up, key, shot or end".
+std::string VerbNames() {
+    std::string out;
+    for (size_t i = 0; i < std::size(kVerbs); ++i) {
+        if (i > 0) out += i + 1 < std::size(kVerbs) ? ", " : " or ";
+        out += kVerbs[i].name;
+    }
+    return out;
 }
 
 class Parser {
@@ -144,43 +277,13 @@
     // space after '#' is optional.
     std::string Header(std::string_view comment, InputScript& script) {
         const std::vector<std::string_view> words = Split(comment);
-        static constexpr std::string_view kKeys[] = {"seed", "clock", "lang", "ads", "scene"};
-        if (words.empty() || std::find(std::begin(kKeys), std::end(kKeys), words[0]) == std::end(kKeys))
-            return {};  // a plain comment
+        const HeaderRow* row = words.empty() ? nullptr : FindRow(kHeaders, words[0]);
+        if (!row) return {};  // a plain comment
         const std::string_view key = words[0];
         if (m_sawEvent) return fmt::format("the '# {}' header must come before the first event", key);
         if (words.size() != 2) return fmt::format("'# {}' takes one value", key);
-        const std::string_view value = words[1];
-        auto once = [&](bool seen) { return seen ? fmt::format("a second '# {}' header", key) : std::string(); };
-        if (key == "seed") {
-            if (std::string e = once(script.seed.has_value()); !e.empty()) return e;
-            uint64_t seed = 0;
-            const char* end = value.data() + value.size();
-            auto [ptr, ec] = std::from_chars(value.data(), end, seed);
-            // from_chars takes no minus sign for an unsigned type and reports overflow, so "-7"
-            // and numbers beyond 64 bits are errors.
-            if (ec != std::errc() || ptr != end) return fmt::format("the seed '{}' is not a whole number", Shown(value));
-            script.seed = seed;
-        } else if (key == "clock") {
-            if (std::string e = once(script.clock.has_value()); !e.empty()) return e;
-            IsoDateTimeParse clock = ParseIsoDateTime(value);
-            if (!clock.ok) return fmt::format("the clock '{}': {}", Shown(value), clock.error);
-            script.clock = clock.time;
-        } else if (key == "lang") {
-            if (std::string e = once(script.language.has_value()); !e.empty()) return e;
-            if (value != "en" && value != "vi") return fmt::format("the language '{}' is not en or vi", Shown(value));
-            script.language = std::string(value);
-        } else {
-            // Only "ads" and "scene" can get here, since kKeys let through five keys and three
-            // were handled above. A key added to kKeys needs its own branch, or its value would
-            // land in the scene.
-            std::optional<std::string>& slot = key == "ads" ? script.ads : script.scene;
-            if (std::string e = once(slot.has_value()); !e.empty()) return e;
-            if (!Printable(value) || value.size() > 200)
-                return fmt::format("the {} '{}' is not a plain word", key, Shown(value));
-            slot = std::string(value);
-        }
-        return {};
+        if (row->isSet(script)) return fmt::format("a second '# {}' header", key);
+        return row->read(words[1], script);
     }
 
     // Checks run from left to right: time, order, verb, number of values, then the values. The
@@ -198,54 +301,17 @@
         if (e.time < m_lastTime)
             return fmt::format("the time {} goes back before the previous event's {}", Shown(words[0]),
                                FormatScriptTime(m_lastTime));
-        if (words.size() < 2) return "a time without a verb (tap, down, move, up, key, shot or end)";
-        const std::string_view verb = words[1];
-        const size_t args = words.size() - 2;
-        auto count = [&](size_t wanted, const char* what) -> std::string {
-            if (args == wanted) return {};
-            return fmt::format("'{}' takes {}, found {} value{}", verb, what, args, args == 1 ? "" : "s");
-        };
-        if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
-            // Up is what remains after the three comparisons, because the condition above admits
-            // only these four verbs.
-            e.verb = verb == "tap"    ? ScriptVerb::Tap
-                     : verb == "down" ? ScriptVerb::Down
-                     : verb == "move" ? ScriptVerb::Move
-                                      : ScriptVerb::Up;
-            // The count has to be checked before words[2] and words[3] are read.
-            if (std::string error = count(2, "two numbers (x y)"); !error.empty()) return error;
-            double x = 0, y = 0;
-            if (!ParseNumber(words[2], x)) return fmt::format("x '{}' is not a number", Shown(words[2]));
-            if (!ParseNumber(words[3], y)) return fmt::format("y '{}' is not a number", Shown(words[3]));
-            // Both edges are valid: x = 1280 maps to design x = 1920. The recorder clamps to this
-            // same range.
-            if (x < 0 || x > InputScript::kScreenWidth)
-                return fmt::format("x {} is outside the screen (0 to {:.0f})", Shown(words[2]), InputScript::kScreenWidth);
-            if (y < 0 || y > InputScript::kScreenHeight)
-                return fmt::format("y {} is outside the screen (0 to {:.0f})", Shown(words[3]), InputScript::kScreenHeight);
-            e.position = {static_cast<float>(x), static_cast<float>(y)};
-            // Kept exact: a recorded design pixel reads back to the same float.
-            e.design = {static_cast<float>(x * kDesignPerScreen), static_cast<float>(y * kDesignPerScreen)};
-        } else if (verb == "key") {
-            e.verb = ScriptVerb::Key;
-            if (std::string error = count(1, "one key name"); !error.empty()) return error;
-            // 0 stands for an unknown key, whether the name has unprintable bytes or SDL does not
-            // recognise it.
-            e.key = Printable(words[2]) ? KeyFromName(words[2]) : 0;
-            if (e.key == 0) return fmt::format("unknown key '{}'", Shown(words[2]));
-            e.argument = std::string(words[2]);
-        } else if (verb == "shot") {
-            e.verb = ScriptVerb::Shot;
-            if (std::string error = count(1, "one file name"); !error.empty()) return error;
-            if (std::string error = CheckShotPath(words[2]); !error.empty()) return error;
-            e.argument = std::string(words[2]);
-        } else if (verb == "end") {
-            e.verb = ScriptVerb::End;
-            if (std::string error = count(0, "no values"); !error.empty()) return error;
-            m_ended = true;
-        } else {
-            return fmt::format("unknown verb '{}' (tap, down, move, up, key, shot or end)", Shown(verb));
-        }
+        if (words.size() < 2) return fmt::format("a time without a verb ({})", VerbNames());
+        const VerbRow* row = FindRow(kVerbs, words[1]);
+        if (!row) return fmt::format("unknown verb '{}' ({})", Shown(words[1]), VerbNames());
+        e.verb = row->verb;
+        // The count has to be checked before the row's reader indexes the values.
+        const Values values = Values(words).subspan(2);
+        if (values.size() != row->valueCount)
+            return fmt::format("'{}' takes {}, found {} value{}", row->name, row->takes, values.size(),
+                               values.size() == 1 ? "" : "s");
+        if (std::string error = row->read(values, e); !error.empty()) return error;
+        m_ended = e.verb == ScriptVerb::End;
         m_sawEvent = true;
         m_lastTime = e.time;
         script.events.push_back(std::move(e));
